When a member called through Invoke fails, the caller gets a bare HRESULT and the EXCEPINFO it passed stays untouched. A script host therefore cannot say which member failed or why. Such a failure should arrive as DISP_E_EXCEPTION, with the source, a readable description naming the member, and the original code in the EXCEPINFO. Callers that pass no EXCEPINFO must still get the original code. Dispatch errors and E_OUTOFMEMORY must keep their codes too. A property write refused because its value carries the wrong name should also report the argument index.

Invoke takes an EXCEPINFO pointer, but the parameter has no name in the definition, so the function cannot use it. After member->invoke returns, the only extra information a caller receives is *argErr, and only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Every other failure goes back as the plain HRESULT. The caller handed over a structure meant for this case and finds its own initial values in it.

IDispatch has a fixed way to report that the member itself failed: Invoke returns DISP_E_EXCEPTION and the EXCEPINFO carries a source, a description and the member's own code in scode. Script hosts build their error message from those fields. With a bare code, a host can show a number at best, and the user has to guess which call produced it.

The interface's stated convention is that every member returns S_OK and only OnStartPage can fail, so the gap is narrow today. It still matters, because OnStartPage is a call that a page host makes on its own, and a failure there has no script line of the author's to point at. I write the reporting for any member rather than for OnStartPage by name, because Invoke already treats all members alike through the DispatchMember row.

The main decision is which failures count as exceptions. The thunk both converts the arguments and calls the member, so one HRESULT can mean either. Codes in the dispatch facility, such as DISP_E_TYPEMISMATCH, describe the call and must keep their value, since callers test for them and *argErr belongs to them. I therefore check the facility bits: for 0x80020005 the expression (code >> 16) & 0x1FFF gives 2, and for 0x80004002 it gives 0. Only failures outside facility 2 are candidates.

E_OUTOFMEMORY is the one code outside that facility which I also leave alone. Converting an argument may need memory, so the member may never have run, and describing the failure would need two more BSTR allocations at the worst moment. Returning 0x8007000E directly is more accurate and more likely to work.

A caller may pass a null EXCEPINFO. DISP_E_EXCEPTION without a structure would lose the real code completely, which is worse than today. In that case Invoke keeps returning the member's own HRESULT. Native callers that pass null and compare the result with a specific code therefore see no difference, and only callers that ask for the details get the new return value.

For the description I considered reading LastErrorText from the object, since the component keeps a call log. That means calling another member in the middle of a failure, and I would first have to check that the failing member writes to the log at all. An empty or stale log would produce a misleading message. The member's name and the HRESULT are both at hand in Invoke, so I build the text from those.

Take OnStartPage returning E_NOINTERFACE to a caller that passes an EXCEPINFO. Today Invoke returns 0x80004002 and leaves the structure as it was. With the new code it returns 0x80020009, scode holds 0x80004002, and bstrDescription reads "OnStartPage failed: the object does not support a required interface (0x80004002)". bstrSource holds TARVEX_PROGID, because a ProgID is the conventional source of an automation error.

A short table gives wording for the common codes, and a code that is missing from it is still reported. For 0x80070002 the description becomes "OnStartPage failed (0x80070002)". The system's own message lookup exists only on Windows, and this file has to behave the same on every platform, so a small portable table suits it better. A property read and a property write share one name, so the text starts with "Reading " or "Writing " for those two kinds.

The text is assembled in a fixed buffer of 160 OLECHAR units and not in a standard string. A standard string can throw when it allocates, and an exception must not leave Invoke, which is a COM entry point. The longest wording in the table fits with plenty of room beside the member names, and append stops at the capacity if a longer name ever arrives. SysAllocStringLen may return null, which is a valid value for both string fields, and scode is still set then.

The whole EXCEPINFO is assigned from a zeroed value before the fields are set. This leaves wCode at 0, as it should be when scode carries the code, and pfnDeferredFillIn null, so no host calls a stray pointer. The two BSTRs belong to the caller, which frees them with SysFreeString. When the call succeeds, or fails with a dispatch code, the structure is not touched, so nothing new has to be freed on those paths.

There is a related hole in the argument reporting. A property write whose single named argument is not DISPID_PROPERTYPUT returns DISP_E_PARAMNOTFOUND without setting *argErr, while the branch for reads and methods sets it for the same error. If a caller starts with *argErr at 7 and passes the identifier 5, it gets DISP_E_PARAMNOTFOUND and still reads 7. It will now read 0, because named arguments sit at the front of rgvarg and this is the first one. The return code does not change.

One point remains to be checked in the thunks. If an object argument of the wrong type comes back as E_NOINTERFACE instead of DISP_E_TYPEMISMATCH, it will be reported as an exception of the member. The documented contract speaks of conversion failures with a position, so they probably use the dispatch codes. Even if one does not, the caller still has the original code in scode.

Tests should make OnStartPage fail through Invoke twice, once with an EXCEPINFO and once with null. The first call should give DISP_E_EXCEPTION, the original code in scode and a description containing the member's name; the second should give the original code itself. A type mismatch should keep its code and its *argErr, and leave the EXCEPINFO untouched. A property write with a wrong named identifier should set *argErr to 0, and a null argErr should be accepted there.

@@ -1,6 +1,7 @@
 // IDispatch of ITarvex: type information from the module's type library
 // where the platform has one; name lookup and Invoke with argument
-// conversion from the dispatch table everywhere.
+// conversion from the dispatch table everywhere. A member that fails is
+// reported as an automation exception when the caller passes an EXCEPINFO.
 #include "component/DispatchEngine.h"
 
 #include "component/DispatchTable.h"
@@ -12,6 +13,90 @@
 // Each of the two type-information calls looks the type information up again, and a null answer
 // means this platform has no type library.
 ITypeInfo* typeInfo() { return platform::moduleTypeInfo(IID_ITarvex); }
+
+// Text for an EXCEPINFO, assembled in place so that reporting a failure cannot throw. Whatever
+// exceeds the capacity is cut off.
+class ErrorMessage {
+public:
+    // The text must be ASCII, as member names are.
+    void append(const char* text) {
+        for (; *text != '\0' && length_ < kCapacity; ++text)
+            text_[length_++] = static_cast<OLECHAR>(static_cast<unsigned char>(*text));
+    }
+    // The usual notation of an HRESULT: 0x and eight hexadecimal digits.
+    void appendCode(HRESULT code) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        char digits[] = "0x00000000";
+        ULONG bits = static_cast<ULONG>(code);
+        for (int i = 9; i >= 2; --i) {
+            digits[i] = kDigits[bits & 0xF];
+            bits >>= 4;
+        }
+        append(digits);
+    }
+    // The caller frees the string; null when there is no memory for it.
+    BSTR toBstr() const { return SysAllocStringLen(text_, length_); }
+
+private:
+    static constexpr UINT kCapacity = 160;
+    OLECHAR text_[kCapacity] = {};
+    UINT length_ = 0;
+};
+
+// Wording for the common failure codes; any other code is reported by its number alone.
+struct ErrorText {
+    HRESULT code;
+    const char* text;
+};
+const ErrorText kErrorTexts[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "the object does not support a required interface"},
+    {E_POINTER, "invalid pointer"},
+    {E_ABORT, "the operation was aborted"},
+    {E_FAIL, "unspecified error"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {E_ACCESSDENIED, "access denied"},
+    {E_INVALIDARG, "invalid argument"},
+};
+
+const char* findErrorText(HRESULT code) {
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// Whether a failure keeps its own code: dispatch errors (facility 2) describe the call and not the
+// member, and without memory there is no room for a description.
+bool keepsOwnCode(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || ((static_cast<ULONG>(hr) >> 16) & 0x1FFF) == 2;
+}
+
+// Describes the failure `hr` of `member` in *excepInfo, whose strings the caller frees.
+HRESULT raiseException(const DispatchMember& member, HRESULT hr, EXCEPINFO* excepInfo) {
+    ErrorMessage source;
+    source.append(TARVEX_PROGID);
+
+    ErrorMessage description;
+    // The read and the write of a property share one name.
+    if (member.kind == MemberKind::PropertyGet) description.append("Reading ");
+    if (member.kind == MemberKind::PropertyPut) description.append("Writing ");
+    description.append(member.name);
+    description.append(" failed");
+    if (const char* text = findErrorText(hr)) {
+        description.append(": ");
+        description.append(text);
+    }
+    description.append(" (");
+    description.appendCode(hr);
+    description.append(")");
+
+    // wCode stays 0, because scode carries the error.
+    *excepInfo = EXCEPINFO();
+    excepInfo->bstrSource = source.toBstr();
+    excepInfo->bstrDescription = description.toBstr();
+    excepInfo->scode = hr;
+    return DISP_E_EXCEPTION;
+}
 }  // namespace
 
 HRESULT DispatchEngine::GetTypeInfoCount(UINT* count) {
@@ -58,7 +143,8 @@
 }
 
 HRESULT DispatchEngine::Invoke(ITarvex* self, DISPID memberId, REFIID riid, LCID, WORD flags,
-                               DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argErr) {
+                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                               UINT* argErr) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (params == nullptr) return E_INVALIDARG;
     if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
@@ -94,8 +180,11 @@
     if (put) {
         // The value of a property write: positional, or named DISPID_PROPERTYPUT.
         if (params->cNamedArgs > 1) return DISP_E_BADPARAMCOUNT;
-        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            // The refused entry is the first named argument, which sits in rgvarg[0].
+            if (argErr) *argErr = 0;
             return DISP_E_PARAMNOTFOUND;
+        }
         // A property write's value is always rgvarg[0], whether it was passed by position or by
         // name.
         ordered[0] = &params->rgvarg[0];
@@ -137,6 +226,9 @@
     // The thunk reports a declaration position; rgIndex turns it back into the rgvarg index the
     // caller passed. This is done only for conversion failures.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr && bad < argc) *argErr = rgIndex[bad];
+    // A failure of the member itself becomes an exception. Without an EXCEPINFO the original code
+    // would be lost that way, so such a caller gets the code directly.
+    if (FAILED(hr) && excepInfo && !keepsOwnCode(hr)) return raiseException(*member, hr, excepInfo);
     return hr;
 }
 
